The battle layout tests measure an element by hiding it and comparing two captures, but the battle moves on by a frame between them. Any other thing that animates in that frame is therefore counted as part of the element and can stretch its box. The score and progress bar test already has to hide the turret because its eyes move. A measurement should cover just the hidden nodes, even while something else on the field is moving, and the battle should carry on normally afterwards. Please add a case that proves this, and drop the turret workaround.

`footprint` takes one shot with the nodes showing, hides them, takes a second shot and returns the difference between the two. Each shot calls `frames(1)` before it captures, so the battle is one step further on in the second image. The difference then holds two things: the pixels the nodes covered, and whatever else changed during that step. The class comment admits this, and the score and progress bar test works around it by hiding the turret, with the remark that its eyes move.

The result is a box, so a small unrelated change does a lot of harm. Suppose a key covers columns 60 to 160, and a moving turret changes a pixel at column 340 between the captures. Under the present lines the box runs from 60 to 340, and its middle lands near 200 instead of near 110. A failure like that looks like a misplaced key, although the key is exactly where it belongs. With the second capture taken from the same battle state, column 340 is equal in both images and the box stays at 60 to 160.

The engine already offers what is needed. `Director::pause` freezes the scheduler, and with it every schedule and action, while frames are still drawn. So I keep the first shot as it is, which lets pending changes reach the screen, and pause the director before the nodes are hidden. The second `frames(1)` then redraws the same state without the nodes. This relies on `frames` going through the director's normal frame, which is probably so, since `shot` already depends on it to get anything drawn.

I considered two alternatives. Hiding every animated node in each test is what the workaround does, and it needs every author to know what moves. A third capture after the nodes come back, counting only pixels that differ from the hidden image both times, helps against a flicker but not against steady motion, because a walking sprite differs in all three images. Freezing removes the cause and costs no extra frame.

The pause must not leak out of the helper, because the fire key test goes on to mix a colour and take another shot after a measurement. I therefore remember whether the director was paused beforehand and resume it only if it was not. A test that deliberately measures a paused battle keeps it paused. The nodes still come back visible whatever they were before, so that remark stays. One side effect is that a measurement now moves a running battle on by one frame where it used to be two. I see nothing in the measuring code that needs the second step.

Two comments become wrong and have to follow. The one on `shot` says that each shot advances the battle, which no longer holds while the director is paused. The class comment gives the gap between captures as the reason for a default wave without monsters. An empty field is still worth having, because a monster could walk in front of an element and cover part of it, so I give that reason instead.

The turret workaround in the score test can go. The turret's eyes cannot change between the two captures any more, so the turret looks the same in both and drops out of the difference. I keep the wait of 90 frames, because an explosion or laser still on screen could overlap what is measured, and freezing does not help against that.

The new case should fail under the old behaviour and not depend on the timing of game animations. I measure the reset key once, then schedule a callback on the turret that shifts it 4 points to the right per call, and measure again. The turret stands to the right of the key and lower down, so counting it would push out `maxX` and `minY` by far more than the 3 pixels allowed. The case first asserts that the turret really has moved, otherwise it would prove nothing. It ends by checking that the turret moves again after the measurement, which pins down that the battle is resumed.

@@ -58,8 +58,9 @@
 
 // Measures what is drawn instead of asking the nodes for their positions. An element's box comes
 // from two captures, one with it and one without, and is compared with fractions of the frame, y
-// running upward. The captures are a frame apart, so anything that walks or animates in between
-// would be counted as part of the element; that is why the default wave has no monsters.
+// running upward. The battle stands still between the two captures, so what walks or animates
+// elsewhere is not counted as part of the element. It could still cover the element, though; that
+// is why the default wave has no monsters.
 class BattleLayout : public BattleTest {
 protected:
     void SetUp() override
@@ -83,7 +84,7 @@
         BattleTest::TearDown();
     }
     // Runs a frame first so that changes made since the last capture are drawn. Each shot
-    // therefore also moves the battle on by one frame.
+    // therefore also moves the battle on by one frame, unless the Director is paused.
     std::unique_ptr<engine_test::PixelProbe> shot()
     {
         frames(1);
@@ -93,15 +94,48 @@
     Changed footprint(std::initializer_list<engine::Node*> nodes)
     {
         auto shown = shot();
+        // A paused Director still draws but advances no schedule and no action, so the second
+        // capture shows the same moment as the first.
+        engine::Director& director = engine::Director::shared();
+        const bool wasPaused = director.isPaused();
+        director.pause();
         for (engine::Node* node : nodes) node->setVisible(false);
         auto hidden = shot();
         // Every node comes back visible whatever it was before, so pass nodes that are showing.
         for (engine::Node* node : nodes) node->setVisible(true);
+        if (!wasPaused) director.resume();
         return difference(*shown, *hidden);
     }
 
     std::unique_ptr<engine::SdlRenderer> renderer_;
 };
+
+TEST_F(BattleLayout, WhatMovesDuringAMeasurementIsNotCounted)
+{
+    startBattle(0);
+    engine::Node* key = battle()->getKey(GameMainLayer::kTagResetKey);
+    const Changed still = footprint({key});
+    ASSERT_TRUE(still.any());
+
+    // The turret stands to the right of the key and lower, so counting it would push out maxX and
+    // minY.
+    engine::Node* turret = battle()->getBarbetteSprite();
+    const float startX = turret->getPositionX();
+    turret->schedule([turret](float) { turret->setPositionX(turret->getPositionX() + 4.f); }, "layoutTestMove");
+    frames(3);
+    ASSERT_GT(turret->getPositionX(), startX);
+    const Changed moving = footprint({key});
+    ASSERT_TRUE(moving.any());
+    EXPECT_NEAR(moving.minX, still.minX, 3);
+    EXPECT_NEAR(moving.maxX, still.maxX, 3);
+    EXPECT_NEAR(moving.minY, still.minY, 3);
+    EXPECT_NEAR(moving.maxY, still.maxY, 3);
+
+    // The battle goes on after the measurement.
+    const float measuredX = turret->getPositionX();
+    frames(2);
+    EXPECT_GT(turret->getPositionX(), measuredX);
+}
 
 TEST_F(BattleLayout, KeysSitOnTheirCentres)
 {
@@ -191,7 +225,6 @@
     // value.
     ASSERT_EQ(battle()->getProgressTimer()->getPercentage(), 25.f);
     frames(90);  // the explosion and the laser over
-    battle()->getBarbetteSprite()->setVisible(false);  // its eyes move
 
     // The score block hangs from the top edge, the progress block right under it.
     const Changed score = footprint({battle()->getScoreLabel()});
